Make multiple clicks work as well on a shrunk picture as on an unscaled one. A press counts as part of a double click only if it lies within 4 native screen pixels of the previous press. When the capture scales the screen down, one step in the client's picture covers more than one native pixel. A hand or pen that wavers by 3 picture pixels at half size therefore gets two single clicks. The tolerance should be 4 picture pixels in that case, rounded up to whole native pixels. Unscaled, slightly cropped and enlarged pictures keep today's tolerance, and mapped positions and touch sizes stay as they are.

The click test in handlePointerEvent compares px and py with lastClickX and lastClickY, and allows a difference of KClickSlopPixels, which is 4, on each axis. Those coordinates are mapped ones, so the 4 counts native screen pixels. The client, however, points in the pixels of the picture it receives, and the protocol code passes those raw coordinates straight into handlePointerEvent. The two units agree only while the picture has the same scale as the screen.

Take a 2880x1800 screen sent as 1440x900 frames. mapPoint computes a ratio of 0.5, so a press at x = 400 maps to 800 and a second one at x = 403 maps to 806. The difference is 6, which is more than 4, so again is false and clickCount goes back to 1. The hand moved by 3 picture pixels, which would pass on an unscaled picture. At this size the person effectively has a tolerance of 2 picture pixels.

The need is therefore a tolerance that follows the scale of the picture. With the same two presses, the new slop is 4 / 0.5 = 8, the difference of 6 fits, and the second press gets a count of 2. A second press at x = 405 maps to 810, which is 10 away, so it still starts again at 1. The limit is where the person would expect it, at 4 picture pixels.

A larger constant would be the cheapest answer, but it is wrong for an unscaled picture, where 8 pixels can separate two small targets. Comparing the raw client coordinates is another option. It would need the raw position of the last press, while the values stored after each press are px and py. It would also compare numbers from different pictures if the frame size changed between the presses. Keeping the comparison in native pixels and widening only the limit avoids both problems.

An enlarged picture needs a decision too. With an output twice the native size, 4 / 2 would give 2 native pixels, which is stricter than today. Nothing calls for taking tolerance away from people who have it now, so clickSlop grows the limit only when the scale is below 1 and otherwise returns the plain 4. The change can then turn a single click into part of a multiple click, but it cannot break up a series that counts today.

Rounding matters for scales that do not divide evenly. A 2560x1600 screen in 1920x1200 frames has a scale of 0.75, and 4 / 0.75 is about 5.33. A press at x = 100 maps to 133.33 and is rounded to 133, while one at x = 104 maps to 138.67 and is rounded to 139. These presses are 4 picture pixels apart, but the rounded positions differ by 6. A limit cut down to 5 would reject them, so I use std::ceil, which gives 6. A press at x = 105 maps to 140, is 7 away, and stays a separate click.

Rounding up has a small cost. At scales just below 1, a move of 5 picture pixels can sometimes pass, depending on how the two positions round. At 0.9, for example, the limit is 5, and 5 picture pixels are about 5.56 native ones, which can round to a difference of 5. I accept that, because the alternative is to refuse some moves of 4 picture pixels, and that is the fault being mended.

The new limit needs the scale, and the rules for the scale currently exist twice. mapPoint tells apart an unchanged size, a doubled output, a crop of under 33 pixels and a scale-to-fit. handleTouchEvent repeats the same conditions to convert contact sizes. A third copy in the click test could drift from the other two, and the tolerance would then disagree with the positions it is applied to. I would rather have one function decide the fit and let all three places read it.

The four cases reduce to one formula: a native position is the picture position plus an offset, divided by a scale. A crop has a scale of 1 and an offset of half the difference, and an unchanged size is a crop by 0. A doubled output gives a ratio of exactly 2 and an offset of exactly 0, and dividing by 2 gives the same double as multiplying by 0.5. The general case keeps the present expression, with (s * nw - outW) * 0.5 stored as the offset. PictureFit can therefore hold just scale, offsetX and offsetY.

The order of the tests has to stay meaningful. The crop test requires the native size to be at least the output size on both axes, so a doubled output can never match it. The crop must still be checked before the ratio, because a native width of 1470 shown as 1440 is meant to shift by 15 and not to be stretched. The present check that s is above 0 is not needed in fitPicture, because all four sizes are known to be positive by the time the ratio is taken.

Unknown sizes need care, because mapPoint returns the point untouched in that case, neither rounded nor clamped. fitPicture reports this with a false result, which mapPoint still turns into an early return. It also resets the fit to a scale of 1 and no offset first. The touch code and clickSlop can therefore ignore the result: contact sizes are divided by 1, and the slop stays 4, as it is today while a size is missing.

PictureFit and its functions belong in the anonymous namespace. They need only the public sizes and resizeOutput of Input, so the class declaration does not have to change. The slop is a double, because a very small frame of a very large screen could otherwise push 4 / scale past what an int32_t holds. Comparing the integer distances with a double is exact at these magnitudes. The slop is worked out only when a button goes down, so plain pointer moves do no extra work for it.

A test for the new behaviour should set a native size of 2880x1800 and a frame size of 1440x900, and press, release and press the left button within the click window. It should expect counts of 1 and 2 for presses at x = 400 and 403, and of 1 and 1 for 400 and 405. The 0.75 case with x = 100 and 104 pins the rounding up. A doubled output should still accept 4 native pixels and refuse 5, and the crop from 1470 to 1440 should do the same.

Since the shared function also feeds positions and contact sizes, these deserve checks as well. A 2000x1000 screen in a 1000x1000 frame must still map y = 250 to 0 and y = 500 to 500. A contact width of 20 must still become 40 at a scale of 0.5 and 10 with a doubled output. A crop must leave the width alone. The one difference a caller should notice is a higher click count for close presses on a shrunk picture.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A press continues a multiple click when it lies at most 4 mapped pixels from the last one on
-// each axis and comes less than half a second after it.
+// A press continues a multiple click when it lies at most 4 pixels from the last one on each axis
+// and comes less than half a second after it. The pixels are the screen's own, or the picture's
+// where the capture shrinks the screen (clickSlop).
 constexpr int32_t KClickSlopPixels = 4;
 constexpr int64_t KClickWindowNs = 499999999;
 constexpr size_t KMaxTouchContacts = 10;
@@ -32,6 +33,45 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How the capture fits the screen into the client's picture: on each axis the picture position p
+// shows the native position (p + offset) / scale.
+struct PictureFit {
+    double scale = 1.0;  // picture pixels per native pixel
+    double offsetX = 0.0, offsetY = 0.0;
+};
+
+// Works out the fit for the sizes input knows now. False while a size is unknown; the fit then
+// leaves positions and lengths as they are.
+bool fitPicture(const Input& input, PictureFit* fit) {
+    *fit = PictureFit{};
+    int32_t outW = 0, outH = 0;
+    const int32_t nw = input.nativeWidth, nh = input.nativeHeight;
+    if (!input.resizeOutput(&outW, &outH) || nw <= 0 || nh <= 0) return false;
+    if (nw >= outW && nh >= outH && nw - outW < 33 && nh - outH < 33) {
+        // A small crop, or none, is centred, so half the difference is cut from each side: a
+        // native width of 1470 shown as 1440 adds 15 to x. Both axes must qualify, otherwise the
+        // picture is treated as scaled.
+        fit->offsetX = (nw - outW) >> 1;
+        fit->offsetY = (nh - outH) >> 1;
+        return true;
+    }
+    // The smaller ratio is the one that fits both axes, and the rest of the frame is bars. An
+    // output twice the native size gives exactly 2 and no bars.
+    fit->scale = std::min(double(outW) / nw, double(outH) / nh);
+    fit->offsetX = (fit->scale * nw - outW) * 0.5;
+    fit->offsetY = (fit->scale * nh - outH) * 0.5;
+    return true;
+}
+
+// The click slop in native pixels. It widens with a shrunk picture, whose pixels each cover more
+// than one native pixel, and does not narrow with an enlarged one. It is rounded up because the
+// mapped positions are rounded: at a scale of 0.75, 4 picture pixels can end up 6 native ones apart.
+double clickSlop(const Input& input) {
+    PictureFit fit;
+    fitPicture(input, &fit);
+    return fit.scale < 1.0 ? std::ceil(KClickSlopPixels / fit.scale) : double(KClickSlopPixels);
 }
 
 }  // namespace
@@ -68,36 +108,17 @@
     hub.reset();
 }
 
-// Per axis: an unchanged size passes through, an output twice the native size
-// halves, a small centred crop (under 33 pixels) shifts, anything else undoes
-// a letter-boxed scale-to-fit; the result is clamped to the native size.
+// Undoes the capture's fit (fitPicture); the result is rounded and clamped to
+// the native size.
 std::pair<double, double> Input::mapPoint(double x, double y) const {
-    int32_t outW = 0, outH = 0;
+    PictureFit fit;
     // With a size still unknown the point comes back as it is, neither rounded nor clamped.
-    if (!resizeOutput(&outW, &outH) || nativeWidth <= 0 || nativeHeight <= 0) return {x, y};
+    if (!fitPicture(*this, &fit)) return {x, y};
     const int32_t nw = nativeWidth, nh = nativeHeight;
-    double mx = x, my = y;
-    if (nw == outW && nh == outH) {
-        // unchanged
-    } else if (outW == 2 * nw && outH == 2 * nh) {
-        mx = x * 0.5;
-        my = y * 0.5;
-    } else if (nw >= outW && nh >= outH && nw - outW < 33 && nh - outH < 33) {
-        // The crop is centred, so half the difference is cut from each side: a native width of
-        // 1470 shown as 1440 adds 15 to x. Both axes must qualify, otherwise the point is treated
-        // as scaled.
-        mx = x + ((nw - outW) >> 1);
-        my = y + ((nh - outH) >> 1);
-    } else {
-        // The smaller ratio is the one that fits both axes, and the rest of the frame is bars. A
-        // 2000x1000 screen in a 1000x1000 frame gives s = 0.5 and a picture 500 high between bars
-        // of 250, so y = 250 maps to 0 and y = 500 to (500 - 250) / 0.5 = 500.
-        const double s = std::min(double(outW) / nw, double(outH) / nh);
-        if (s > 0) {
-            mx = (x + (s * nw - outW) * 0.5) / s;
-            my = (y + (s * nh - outH) * 0.5) / s;
-        }
-    }
+    // A 2000x1000 screen in a 1000x1000 frame has a scale of 0.5 and a picture 500 high between
+    // bars of 250, so y = 250 maps to 0 and y = 500 to (500 - 250) / 0.5 = 500.
+    double mx = (x + fit.offsetX) / fit.scale;
+    double my = (y + fit.offsetY) / fit.scale;
     // The last pixel is the size minus one. A point in a bar falls outside the screen and lands on
     // the nearest edge: y = 100 in the example above gives -300, then 0.
     mx = std::round(std::clamp(mx, 0.0, double(nw - 1)));
@@ -129,8 +150,9 @@
             // Each press is measured against the one before it, not the first of the series, so
             // three presses 400 ms apart count 1, 2, 3. Another button, a longer pause or a larger
             // move starts again at 1.
-            const bool again = std::abs(px - lastClickX) <= KClickSlopPixels &&
-                               std::abs(py - lastClickY) <= KClickSlopPixels && lastClickButton == index &&
+            const double slop = clickSlop(*this);
+            const bool again = std::abs(px - lastClickX) <= slop &&
+                               std::abs(py - lastClickY) <= slop && lastClickButton == index &&
                                now - lastClickNs <= KClickWindowNs;
             clickCount = again ? clickCount + 1 : 1;
             lastClickNs = now;
@@ -188,8 +210,9 @@
     TouchPoint mapped[KMaxTouchContacts];
     // Contacts past the tenth are dropped, which keeps the loops inside the fixed array.
     const size_t n = std::min(count, KMaxTouchContacts);
-    int32_t outW = 0, outH = 0;
-    const bool resizing = resizeOutput(&outW, &outH) && nativeWidth > 0 && nativeHeight > 0;
+    // With a size still unknown the scale is 1, which leaves the contact sizes alone.
+    PictureFit fit;
+    fitPicture(*this, &fit);
     for (size_t i = 0; i < n; ++i) {
         TouchPoint p = points[i];
         const auto [mx, my] = mapPoint(p.x, p.y);
@@ -197,24 +220,11 @@
         p.y = uint16_t(std::clamp(my, 0.0, 65535.0));
         // A contact without a size counts as one pixel wide or high.
         double width = std::max<uint16_t>(p.major, 1), height = std::max<uint16_t>(p.minor, 1);
-        // Sizes follow the same cases as mapPoint but without offsets. A crop only shifts, so the
-        // size stays; at s = 0.5 a width of 20 becomes 40, and with a doubled output it becomes
-        // 10.
-        if (resizing && (nativeWidth != outW || nativeHeight != outH)) {
-            const bool twice = outW == 2 * nativeWidth && outH == 2 * nativeHeight;
-            const bool crop = nativeWidth >= outW && nativeHeight >= outH && nativeWidth - outW < 33 &&
-                              nativeHeight - outH < 33;
-            if (twice) {
-                width *= 0.5;
-                height *= 0.5;
-            } else if (!crop) {
-                const double s = std::min(double(outW) / nativeWidth, double(outH) / nativeHeight);
-                if (s > 0) {
-                    width /= s;
-                    height /= s;
-                }
-            }
-        }
+        // Sizes follow the same fit as mapPoint but without offsets. A crop only shifts, so the
+        // size stays; at a scale of 0.5 a width of 20 becomes 40, and with a doubled output it
+        // becomes 10.
+        width /= fit.scale;
+        height /= fit.scale;
         p.major = uint16_t(std::clamp(std::round(width), 1.0, 65535.0));
         p.minor = uint16_t(std::clamp(std::round(height), 1.0, 65535.0));
         mapped[i] = p;
